A service's command has no way to learn which service it is or which local address the project expects it to serve. The port therefore has to be written twice, in the service's localhost URL and in its command, and the two can drift apart. Please give each launched command DEV_SERVICE_NAME, DEV_SERVICE_URL and DEV_SERVICE_PORT in its environment. A project's only runnable service should use the project's localhost URL when its own is blank. A variable without a value to carry should be unset, and values inherited under these names must not reach the command.

The Launch built in startService takes the shell's program, the arguments for the command, project.folderPath and the result of devCommandEnvironment applied to the system environment. None of these comes from service.name or service.localhostURL. Two services of the same project therefore start with the same folder and the same environment, and only the command text tells them apart. A command that has to listen on a certain port must spell that port out, although the service already stores it in its localhost URL.

The environment is the right channel, because the command runs through a shell. A user can write python3 -m http.server "$DEV_SERVICE_PORT" and the shell expands it, while a script can read the same variable itself. The alternative is to substitute placeholders in the command text before it goes to m_shell.arguments. That would need a syntax of its own and quoting rules, and it could change commands that already contain the chosen marker.

I keep devCommandEnvironment free of anything about a single service. It is a public static function that receives only a list of entries, and the manager's tests compare its entire result with an expected list. Adding entries there would break those comparisons, and the function has no service to read from anyway. The service's variables therefore go on top of its result at the point of launch, where both service and project are at hand. A short comment above the function can record that division.

The three variables cover three needs. DEV_SERVICE_NAME carries the trimmed name. I use the stored name rather than displayName, because displayName falls back to a localised word for a blank name, and a script should not see text that depends on the interface language. DEV_SERVICE_URL carries the trimmed URL as the user typed it. DEV_SERVICE_PORT is the piece most commands want, and taking it out of a URL in shell code is awkward.

To find the port I use QUrl::fromUserInput rather than the plain QUrl constructor. A URL field may well hold a host and port without a scheme, and QUrl would read the host of such text as the scheme and find no port. fromUserInput handles that form as well as a full URL. QUrl belongs to Qt Core, like the timer and process environment classes that the file already includes, so one more include is enough and no new library is involved.

Only a port written in the URL counts. When there is none, port() returns -1 and DEV_SERVICE_PORT stays unset. I do not fill in 80 or 443 from the scheme, because a URL without a port probably means that a local proxy stands in front of the service. Telling the service to bind port 80 would then be wrong. Port 0 is treated the same way, since it names no fixed address.

A blank service URL needs some care. When the project has exactly one runnable service, the project's own localhostURL can only mean that service, so it is a sound fallback. This also covers a project that has only its single dev command, because runnableServices presents that command as one service. With two or more runnable services the project's URL could belong to any of them. Handing it to a background worker would give that worker the web server's port, so there the variables for URL and port stay unset.

Inherited values are the other trap. If the application itself is started from a command it launched, or from a shell that exports these names, the system environment already holds DEV_SERVICE_PORT for something else. Appending a second entry would leave two values for one name, and which of them wins depends on the program that reads them. I therefore remove any existing entry before adding the new one, and I remove it even when there is nothing to add. This differs on purpose from PYTHONUNBUFFERED, where the user's setting is a preference to respect; here the value is a fact about the service being launched.

Removing an entry requires an exact match on the variable's name, so that DEV_SERVICE_NAME_SUFFIX is not taken for DEV_SERVICE_NAME. The PYTHONUNBUFFERED check in devCommandEnvironment already asks the same question by testing for the name followed by an equals sign. I let both use one small helper, so that there is a single rule for what counts as an entry of a variable. The answer for PYTHONUNBUFFERED does not change: an entry with an empty value, such as "PYTHONUNBUFFERED=", still counts as the user's choice.

Take a project with two runnable services, one named " web " with the URL localhost:5173 and one named "worker" with a blank URL. Today both receive just the common environment, so echo "$DEV_SERVICE_PORT" prints an empty line in either, unless the variable happens to be inherited. With the new behaviour the first sees DEV_SERVICE_NAME=web, DEV_SERVICE_URL=localhost:5173 and DEV_SERVICE_PORT=5173. The second sees DEV_SERVICE_NAME=worker and neither of the other two, even if the application inherited DEV_SERVICE_PORT=9000.

Existing commands that do not mention these names run as before, since the other entries keep their values and their order. A user who already exports one of the three names for their own purposes does notice a difference, which is why the names are specific to a service. A startup file that the shell reads can probably still override them, because it runs after the process has received its environment. I leave that to the user, who controls the file. No signature changes, so the callers of start are unaffected.

A test should launch services whose commands print the three variables and check the resulting log lines. The useful cases are a service with its own URL and port, a URL without a port, a sole service that falls back to the project's URL, and two services where the blank one gets no URL. A further case should set DEV_SERVICE_PORT in the test's own environment and check that it does not reach a service without a port. The existing comparisons for devCommandEnvironment should stay as they are, since they pin down that the common part has not moved.

@@ -4,7 +4,8 @@
  * m_processes owns each process by service ID, m_processProjectIDs maps a service to its project,
  * and m_projectProcessIDs holds each project's registered service IDs. startService fills all
  * three and handleExit empties them. stop marks services in m_requestedStops, so an exit it caused
- * reports stopped, and schedules a kill for any group still alive after the delay.
+ * reports stopped, and schedules a kill for any group still alive after the delay. Each command
+ * finds its service's name, URL and port in DEV_SERVICE_NAME, DEV_SERVICE_URL and DEV_SERVICE_PORT.
  */
 #include "DevProcessManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
 
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr int kForcedKillDelayMs = 2000;
+
+// What a command can read about the service it runs. Users write these names in their commands.
+constexpr QStringView kServiceNameVariable = u"DEV_SERVICE_NAME";
+constexpr QStringView kServiceURLVariable = u"DEV_SERVICE_URL";
+constexpr QStringView kServicePortVariable = u"DEV_SERVICE_PORT";
+
+// True when the "NAME=value" entry sets exactly the named variable, also to an empty value.
+bool isEntryOf(QStringView entry, QStringView name)
+{
+    return entry.size() > name.size() && entry.startsWith(name) && entry.at(name.size()) == u'=';
+}
+
+// Gives the variable the value, or leaves it unset when the value is empty. An inherited entry is
+// removed either way, because it would describe something other than this service.
+void setVariable(QStringList &environment, QStringView name, const QString &value)
+{
+    environment.removeIf([name](const QString &entry) { return isEntryOf(entry, name); });
+    if (!value.isEmpty())
+        environment.append(name.toString() + u'=' + value);
+}
+
+// The service's own URL. When it is blank, the project's URL stands in for the only runnable
+// service; with several services it could belong to any of them, so the result is empty.
+QString serviceURL(const ProjectService &service, const DevProject &project)
+{
+    const QString ownURL = Text::trimmed(service.localhostURL);
+    if (!ownURL.isEmpty() || project.runnableServices().size() != 1)
+        return ownURL;
+    return Text::trimmed(project.localhostURL);
+}
+
+// The port written in the URL, or empty text when it names none. The scheme's default port is not
+// used, since a URL without a port may lead to a proxy in front of the service.
+QString explicitPort(const QString &url)
+{
+    // fromUserInput also understands a host and port without a scheme.
+    const int port = QUrl::fromUserInput(url).port();
+    return port > 0 ? QString::number(port) : QString();
+}
+
+QStringList withServiceVariables(QStringList environment, const ProjectService &service,
+                                 const DevProject &project)
+{
+    const QString url = serviceURL(service, project);
+    // The stored name, not the display name, whose fallback depends on the language.
+    setVariable(environment, kServiceNameVariable, Text::trimmed(service.name));
+    setVariable(environment, kServiceURLVariable, url);
+    setVariable(environment, kServicePortVariable, explicitPort(url));
+    return environment;
+}
 
 } // namespace
 
@@ -66,7 +118,9 @@
         m_shell.program(),
         m_shell.arguments(command),
         project.folderPath,
-        devCommandEnvironment(QProcessEnvironment::systemEnvironment().toStringList()),
+        withServiceVariables(
+            devCommandEnvironment(QProcessEnvironment::systemEnvironment().toStringList()), service,
+            project),
     };
     Result<std::unique_ptr<DevServiceProcess>> started = DevServiceProcess::start(launch);
     if (!started) {
@@ -97,13 +151,14 @@
     return true;
 }
 
+// Only what all services have in common; startService adds the variables of the single service.
 QStringList DevProcessManager::devCommandEnvironment(const QStringList &systemEnvironment)
 {
     QStringList environment = LoginShell::environment(systemEnvironment);
     // Through a pipe Python holds its output back until it exits, address
     // line included.
     const bool userChose = std::any_of(environment.cbegin(), environment.cend(), [](const QString &entry) {
-        return entry.startsWith(u"PYTHONUNBUFFERED=");
+        return isEntryOf(entry, u"PYTHONUNBUFFERED");
     });
     // A PYTHONUNBUFFERED that the user set, even to 0, is kept as it is.
     if (!userChose)
